When the disk fills up while a new file is being written, the failure gives only the path and the system's reason. The user does not learn how much room the save needs, how much has to be freed, or which folder's disk is full. That folder can differ from the one in the path when a link is saved. Please make this failure also state the folder, the size of the new file and at least how much space is still missing, in Chinese like the rest. Leave the extra text out when the figures would not explain the failure, and keep other write failures worded as they are.

Both functions that write a new file treat every failed write alike. `ReplaceFollowingLinks` and `PublishUnderName` take the text from `SystemReason(file)` and pass it to `WriteFailure` with the path. For a full disk that text says only what the system reported. The code has two more useful facts at hand: `bytes.size()` is the size of the new file, and the folder it goes to can be worked out from the path.

The missing facts matter because the new file is written beside the old one before it takes the name. Saving 5 MB over an existing 5 MB file therefore needs another 5 MB, which a user does not expect. A link makes it less obvious still, since a plain save writes beside the file the link points at, and that may be on a different disk. `NewFileReason` already explains a folder that refuses new files in this spirit, so a full disk deserves the same care.

I considered checking the free space before writing and refusing early. That would turn an estimate into a decision: another program can free or take space meanwhile, and a compressing file system may need less than the byte count. So the write itself still decides, and the free space is asked for only after it has failed with `ENOSPC`. A successful save then costs nothing extra and behaves as it does now.

The measurement has to come after the unfinished temporary file is gone, because that file occupies the very space being counted. `PublishUnderName` already removes its file before it returns the failure, so building the hint in the return statement is late enough. `ReplaceFollowingLinks` only calls `cancelWriting()`, and the temporary file stays until the `QSaveFile` object is destroyed. Calling `commit()` after `cancelWriting()` is the documented way to discard it: it puts nothing in place and returns false, which is expected here. The cause must be read before any of this, since closing and removing may change `errno`, so `diskFull` is taken first, right after `WriteAll`.

Take a 5 MiB file, 5242880 bytes, saved to a disk with 2 MiB available once the unfinished file is removed. Under the present lines the reason is just the system's text. Under the new lines the same text is followed by the folder, a need of 5.00 MB and at least 3.00 MB still to be freed. I state the shortfall rather than the free space because two rounded sizes can look equal: a need slightly above 2 MB and a free space slightly below it would both read 2.00 MB. The shortfall is also the number the user acts on. It says "at least" because the file system may need some room beyond the bytes themselves.

Sometimes the figures would contradict the failure. If 8 MiB are available for that 5 MiB file by the time I ask, perhaps because another program has just deleted something, a shortfall makes no sense. `SpaceHint` then returns an empty string, and the message is the one given today. The same happens when `bytesAvailable()` is negative, which is how `QStorageInfo` reports a volume it cannot describe. Other error codes, such as an exceeded quota or a file size limit, never reach the hint, because free space on the volume says nothing about them.

The folder differs between the two functions. A save through `QSaveFile` follows links, and `NewFileReason` already contains the lines that find the folder behind one, so I move them into `FolderBehindLinks` and use it in both places. `PublishUnderName` replaces the name itself and creates its temporary file beside that name, so it passes `QFileInfo(path).absolutePath()` without resolving a link. `NewFileReason` keeps its behaviour, including that it resolves a link for `PublishUnderName` too; that is a separate question which I leave alone.

A failure to create the temporary file at all keeps its present wording, even when the code is `ENOSPC`. At that moment nothing has been written, and the cause may be that the file system has run out of entries rather than bytes, so a size would mislead.

The sizes go through `QLocale` for Chinese with the traditional format, so the units suit the surrounding sentence whatever the system's locale is. The three values are put in with one multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. Callers such as the command line and the session pass the returned status on, so they probably show the longer text without any change of their own.

A test of the hint needs a small volume that can really be filled, which an ordinary temporary folder does not offer. There it should pin the folder, both sizes, the untouched old file and the absence of a leftover. Without such a volume, a write stopped by a file size limit can still pin that no hint appears and that nothing is left beside the target, which also covers the new `commit()` call after cancelling.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -28,6 +30,14 @@
     return file.errorString();
 }
 
+// The folder in which a save that follows links writes its new file: a link is
+// saved beside the file it points at.
+QString FolderBehindLinks(const QString& path) {
+    const QFileInfo target(path);
+    const QString real = target.exists() ? target.canonicalFilePath() : path;
+    return QFileInfo(real).absolutePath();
+}
+
 // Why no file could be made beside `path`. Every save writes a new file in
 // the target's folder first, so a folder that allows no new files refuses it
 // even where the file itself is writable: the folder is named, not the file.
@@ -35,11 +45,9 @@
     const int code = errno;
     if (code != EACCES && code != EPERM)
         return code != 0 ? SystemReasonText(code) : file.errorString();
-    const QFileInfo target(path); // a link is saved beside the file it points at
-    const QString real = target.exists() ? target.canonicalFilePath() : path;
     return QStringLiteral("文件夹“%1”不允许在其中新建文件（保存时先在同一文件夹写好新文件再替换），"
                           "请保存到另一个文件夹")
-        .arg(QFileInfo(real).absolutePath());
+        .arg(FolderBehindLinks(path));
 }
 
 // Small writes stay in the buffer and a final flush that fails (a full disk)
@@ -47,6 +55,24 @@
 bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
     errno = 0;
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a full disk lacks for a new file of `needed` bytes in `folder`, to be
+// put after the system's reason. Ask only when the unfinished file is gone: it
+// takes up the space that is counted here. Empty when the free space is unknown
+// or would do by now, as the sizes would then not explain the failure.
+QString SpaceHint(const QString& folder, qint64 needed) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale chinese(QLocale::Chinese);
+    const auto sizeText = [&chinese](qint64 size) {
+        return chinese.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // The missing space, not the free space: rounded, the free space can look
+    // the same as the space needed.
+    return QStringLiteral("（在文件夹“%1”中写入新文件需要 %2，至少还要腾出 %3）")
+        .arg(folder, sizeText(needed), sizeText(needed - available));
 }
 
 // Pipes and devices are written into as they are: replacing one would put a
@@ -68,8 +94,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return WriteFailure(path, NewFileReason(path, file));
     if (!WriteAll(file, bytes)) {
+        const bool diskFull = errno == ENOSPC;
         const QString reason = SystemReason(file);
-        file.cancelWriting(); // the temporary file goes with the object
+        // A commit after cancelling only discards the temporary file, which
+        // gives its space back before the free space is looked at.
+        file.cancelWriting();
+        file.commit();
+        if (diskFull)
+            return WriteFailure(path, reason + SpaceHint(FolderBehindLinks(path), bytes.size()));
         return WriteFailure(path, reason);
     }
     // Everything is on disk; only putting it in place failed, which a file
@@ -102,10 +134,14 @@
     if (!OpenTemporaryBeside(path, file))
         return WriteFailure(path, NewFileReason(path, file));
     const bool written = WriteAll(file, bytes);
+    const bool diskFull = !written && errno == ENOSPC;
     const QString reason = SystemReason(file);
     file.close();
     if (!written) {
         file.remove();
+        // The file was made beside the name itself, so no link is followed.
+        if (diskFull)
+            return WriteFailure(path, reason + SpaceHint(QFileInfo(path).absolutePath(), bytes.size()));
         return WriteFailure(path, reason);
     }
     const Status moved = platform::MoveIntoPlace(file.fileName(), path, replaceExisting);
